The bitmap reader's tests check its log lines, questions, notices, refusals and parameters only for files loaded by path. The importer also accepts a file that is already open, including bytes held in memory, and promises the same result from that entry point. Nothing in these tests would notice if the two drifted apart. Please make the protocol tests cover bytes in memory as well: question cases, notice cases, the complete 8-bit load, some less usual file layouts, and an open file that is not positioned at its start. The existing checks must stay as strict as they are.

The tests here describe what the bitmap reader tells its owner: which lines it logs, which questions it asks and from which code position, and what a refusal leaves behind. They load their bytes through Recorder::Load or, for the importer without handlers, through LoadImage with the path that WriteTempFile returns. In both cases the bytes go to disk first and the importer receives a file name.

The importer has a second entry point. LoadImage also takes a TByteFile that is already open, and its declared contract is that it does the same as the path version, reading from the first byte of the file. A TByteFile can hold bytes in memory through OpenMemory. An owner that uses this entry point depends on the same questions and parameters, yet the tests here do not hold the reader to that.

The gap matters because the two sources need not behave alike inside the reader. TByteFile answers its reads from a stdio file in one case and from a memory block in the other, and it also offers MemoryBytes, which a reader may use to decode directly. Whether the bitmap reader does so still has to be checked, but these tests should hold in either case. A difference would most likely appear at the edges, such as a line that lies past the end of the data.

The simplest approach would be to copy the expected tables and run them against a memory load. I decide against that because the texts and key lists would then exist twice and could diverge. The disk load is already checked against literal values, so it can serve as the reference. If the memory load produces the same outcome as the checked disk load, it meets the literal expectations as well.

Another option is to make the source a second test parameter, so that each question case becomes two tests. That would change the generated test names, and a failure in the shared part of the reader would be reported twice. A comparison inside the existing test body keeps the names and also states the actual requirement, which is that the two entry points agree.

I therefore want two helpers at the top of the file. LoadFromMemory opens the bytes with OpenMemory, moves the file to a given position and passes it to the importer. It takes a TSelvaneImageImporter instead of a Recorder, because the case without handlers uses a bare importer. OpenMemory leaves ownership of the bytes with the caller when no keep pointer is given, and the load finishes before the helper returns, so a temporary Bytes argument is safe.

ExpectSameOutcome compares everything that two recorders hold: log lines with their emphasis flag, questions with text, CanTryProceed and code position, parameters with each of their value fields, the ShortRead record and the pixel rows. The sizes and the key lists are fatal checks, because the loops after them index both sides. RealVal is compared exactly, since both loads should apply the same arithmetic to the same header bytes and a tolerance would only hide a difference.

In the question test the same bytes are currently loaded with all questions accepted, with one question refused, and with no handler. Each of these loads gets a counterpart from memory. For the refusal, the second recorder copies the Answer function of the first, so both refuse exactly the message under test. The comparison then also covers the position at which the load stops and the state of the map at that point.

The case without handlers needs separate treatment. There is no recorder to compare, and the contract for a missing error callback is that the first question ends the load with EAbort. I expect that exception from the memory load too and make no claim about what the aborted importer still holds. The comment above the test says that the bytes are loaded three times, which becomes false, so it has to describe the pairs instead.

The notice test and the complete 8-bit load need only a short addition at the end. The 8-bit load is useful because it reads a colour table: its row of red, green and red has already been checked from disk when the comparison starts. In the notice test the comparison also covers the notice itself and the missing algorithm name where c.Algorithm is nullptr.

Some layouts deserve a table of their own, because they stress the way the reader moves through the file. I choose a top-down picture, a line width of 0, a gap before the pixels, a core header and a file whose second stored line is missing. Each case starts from the 2 x 2 picture, so I require two rows from the disk load first. Without that check, two empty maps would count as agreement.

The missing line shows what the comparison adds. The file then has 54 header bytes and 8 pixel bytes, 62 in total, while its header states a file size of 70 and an image size of 16. Today this input is not loaded from memory here, so a reader that ran past the 62 bytes there would go unnoticed by these tests. With the new case the pixels and the ShortRead record must equal those of the disk load. I do not fix the record's exact numbers, because the purpose here is agreement between the sources.

The starting position is the other part of the contract that only an open file can exercise. For the complete 2 x 2 picture of 70 bytes I hand the file over at positions 1, 54, 70 and 80. TByteFile allows seeking past the end, so 80 is a legal position. The disk load must first give the top row 0xFF090807, 0xFF0C0B0A, and each memory load must then match it. A reader that started at the current position would see no bytes at all at 70 and would fail the comparison.

The existing expectations keep their values and their order, and the new checks come in addition to them. TByteFile is now used by name in this file, so its header should be included directly. The new checks rest on the documented contract of LoadImage. If one of them fails, the two entry points really do disagree, and the reader should then be corrected instead of the test.

@@ -1,7 +1,9 @@
 // The bitmap reader's protocol: header log, questions and notices with their
-// code positions, what a refusal leaves behind, and the parameter list.
+// code positions, what a refusal leaves behind, and the parameter list. The
+// same has to come out whether the bytes lie on disk or in memory.
 #include <gtest/gtest.h>
 
+#include "platform/byte_file.h"
 #include "platform/exceptions.h"
 #include "tests/core/bmp_test_support.h"
 
@@ -9,6 +11,56 @@
 namespace {
 
 using namespace bmptest;
+
+// The in-memory counterpart of Recorder::Load. It takes an importer instead of a Recorder, so that
+// one without handlers can be loaded this way too. startAt is where the file stands when the
+// importer receives it.
+void LoadFromMemory(TSelvaneImageImporter& importer, const Bytes& bytes,
+                    std::int64_t startAt = 0) {
+    TByteFile file;
+    // The bytes stay with the caller, who keeps them until the load has returned.
+    file.OpenMemory(bytes.data(), bytes.size(), "fixture.bmp");
+    file.Seek(startAt);
+    importer.LoadImage(file, iftBMP);
+}
+
+// Compares all that two loads of the same bytes reported and left behind. The disk load is the
+// reference: the tests check it against literal values.
+void ExpectSameOutcome(const Recorder& memory, const Recorder& disk) {
+    EXPECT_EQ(memory.LogLines, disk.LogLines);
+
+    ASSERT_EQ(memory.Questions.size(), disk.Questions.size());
+    for (std::size_t i = 0; i < disk.Questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        EXPECT_EQ(memory.Questions[i].Message, disk.Questions[i].Message);
+        EXPECT_EQ(memory.Questions[i].CanTryProceed, disk.Questions[i].CanTryProceed);
+        EXPECT_EQ(memory.Questions[i].CodePos, disk.Questions[i].CodePos);
+    }
+
+    ASSERT_EQ(memory.ParamKeys(), disk.ParamKeys());
+    for (std::size_t i = 0; i < disk.Importer.ParamData.size(); ++i) {
+        const TKeyValSIR& actual = memory.Importer.ParamData[i];
+        const TKeyValSIR& expected = disk.Importer.ParamData[i];
+        SCOPED_TRACE(expected.Key);
+        EXPECT_EQ(actual.Kind, expected.Kind);
+        EXPECT_EQ(actual.StrVal, expected.StrVal);
+        EXPECT_EQ(actual.IntVal, expected.IntVal);
+        // The same arithmetic on the same bytes, so no tolerance is needed.
+        EXPECT_EQ(actual.RealVal, expected.RealVal);
+    }
+
+    ASSERT_EQ(memory.Importer.ShortRead.has_value(), disk.Importer.ShortRead.has_value());
+    if (disk.Importer.ShortRead) {
+        EXPECT_EQ(memory.Importer.ShortRead->Unit, disk.Importer.ShortRead->Unit);
+        EXPECT_EQ(memory.Importer.ShortRead->Delivered, disk.Importer.ShortRead->Delivered);
+        EXPECT_EQ(memory.Importer.ShortRead->Expected, disk.Importer.ShortRead->Expected);
+    }
+
+    ASSERT_EQ(memory.Image().size(), disk.Image().size());
+    for (std::size_t y = 0; y < disk.Image().size(); ++y) {
+        EXPECT_EQ(memory.Image()[y], disk.Image()[y]) << "row " << y;
+    }
+}
 
 // A 2 x 2 24-bit picture, resolutions 2835 and 5670 pixels per metre.
 BmpRecipe Small24() {
@@ -177,6 +229,10 @@
     }
     // Indexes 0, 1, 0 pick red, green, red from the table, each with the alpha byte set to 255.
     EXPECT_EQ(r.Image()[0], (TPixelRow{0xFFFF0000, 0xFF00FF00, 0xFFFF0000}));
+
+    Recorder memory;
+    LoadFromMemory(memory.Importer, BuildBmp(recipe));
+    ExpectSameOutcome(memory, r);
 }
 
 // One question per row: a file that provokes it, the exact text and code
@@ -197,9 +253,9 @@
 
 class BmpQuestion : public ::testing::TestWithParam<QuestionCase> {};
 
-// The same bytes are loaded three times: with every question accepted, with only the question
-// under test refused, and with no handler at all. The first run checks text and position, the
-// second what is left behind, the third that the load aborts.
+// The same bytes are loaded with every question accepted, with only the question under test
+// refused, and with no handler at all, each time from disk and then from memory. The first pair
+// checks text and position, the second what is left behind, the third that the load aborts.
 TEST_P(BmpQuestion, IsAskedVerbatimAndRefusalStopsTheLoad) {
     const QuestionCase& c = GetParam();
     BmpRecipe recipe = Small24();
@@ -216,6 +272,12 @@
     ASSERT_NE(asked, yes.Questions.end()) << "first question: " << yes.Questions[0].Message;
     EXPECT_EQ(asked->CodePos, c.CodePos);
     EXPECT_TRUE(asked->CanTryProceed);
+    {
+        SCOPED_TRACE("accepted, from memory");
+        Recorder yesFromMemory;
+        LoadFromMemory(yesFromMemory.Importer, bytes);
+        ExpectSameOutcome(yesFromMemory, yes);
+    }
 
     Recorder no;
     // Accepts every question but the one under test, so the load gets as far as that one before it
@@ -238,11 +300,22 @@
         EXPECT_TRUE(no.Image().empty());
     }
 
+    {
+        SCOPED_TRACE("refused, from memory");
+        Recorder noFromMemory;
+        // The same answers as above, so both loads have to stop at the same question.
+        noFromMemory.Answer = no.Answer;
+        LoadFromMemory(noFromMemory.Importer, bytes);
+        ExpectSameOutcome(noFromMemory, no);
+    }
+
     // With no handler the first question ends the whole load silently.
     TSelvaneImageImporter silent;
     // OnError is unset here, so there is nobody to consent. The load leaves through EAbort instead
     // of returning as it does after a refusal.
     EXPECT_THROW(silent.LoadImage(WriteTempFile(bytes), iftBMP), EAbort);
+    TSelvaneImageImporter silentFromMemory;
+    EXPECT_THROW(LoadFromMemory(silentFromMemory, bytes), EAbort);
 }
 
 // The thirteen keys of a 24-bit load that ran to its last parameter. "Palette type" is absent,
@@ -422,6 +495,10 @@
         ASSERT_NE(algorithm, nullptr);
         EXPECT_EQ(algorithm->StrVal, c.Algorithm);
     }
+
+    Recorder memory;
+    LoadFromMemory(memory.Importer, BuildBmp(recipe));
+    ExpectSameOutcome(memory, r);
 }
 
 // The algorithm name follows the compression number alone: compression 2 is listed as RLE4 even at
@@ -505,5 +582,62 @@
     EXPECT_EQ(r.Importer.BmpPalette[0].rgbReserved, 255);
 }
 
+// Layouts that make the reader move through the file in different ways. Each one starts from the
+// 2 x 2 picture and keeps its two rows.
+TEST(BmpReader, UnusualLayoutsLoadFromMemoryAsFromDisk) {
+    const struct {
+        const char* Name;
+        std::function<void(BmpRecipe&)> Mutate;
+    } cases[] = {
+        {"top-down", [](BmpRecipe& s) { s.Height = -2; }},
+        {"line width 0",
+         [](BmpRecipe& s) {
+             s.SizeImage = 0;
+             s.FileSize = 54;
+         }},
+        {"gap before the pixels", [](BmpRecipe& s) { s.OffBits = 60; }},
+        {"core header", [](BmpRecipe& s) { s.HeaderSize = 12; }},
+        {"second stored line missing",
+         [](BmpRecipe& s) {
+             // The header still describes both lines: 70 bytes in all, 16 of them pixels.
+             s.Pixels.resize(8);
+             s.SizeImage = 16;
+             s.FileSize = 70;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BmpRecipe recipe = Small24();
+        c.Mutate(recipe);
+        const Bytes bytes = BuildBmp(recipe);
+        Recorder disk;
+        disk.Load(bytes);
+        // Two empty maps would agree as well, so the reference must have its rows.
+        ASSERT_EQ(disk.Image().size(), 2u);
+        Recorder memory;
+        LoadFromMemory(memory.Importer, bytes);
+        ExpectSameOutcome(memory, disk);
+    }
+}
+
+// An open file may have been read or moved before the importer receives it; the load still begins
+// at the first byte. The positions are inside the file header, at the pixels, at the end of the
+// file and past it.
+TEST(BmpReader, OpenFileIsReadFromItsFirstByteWhereverItStands) {
+    const Bytes bytes = BuildBmp(Small24());
+    Recorder disk;
+    disk.Load(bytes);
+    ASSERT_EQ(disk.Image().size(), 2u);
+    ASSERT_EQ(disk.Image()[0], (TPixelRow{0xFF090807, 0xFF0C0B0A}));
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::vector<std::int64_t> positions = {1, 54, size, size + 10};
+    for (const std::int64_t startAt : positions) {
+        SCOPED_TRACE(startAt);
+        Recorder memory;
+        LoadFromMemory(memory.Importer, bytes, startAt);
+        ExpectSameOutcome(memory, disk);
+    }
+}
+
 }  // namespace
 }  // namespace tintora
